When a SQLite register is imported, the preview does not say what the reading lost. A child or guardian without a name disappears, and a date that cannot be read, or a nursery choice whose nursery is deleted or unnamed, just comes out empty. Users should find these losses in the preview's notices, one line for each affected row, with the table, the row number and, where there is one, the child's name. Guardian, fee and enrollment losses matter only for children that reach the preview. Blank values are no loss. The notices may count toward the existing size limit.

The SQLite reading drops data in several places without saying so. In the loop over `children`, a row without a name meets `if (!name) continue;` and is gone, and a guardian without a name meets a plain `return` in its callback. The user sees a preview with fewer people in it and has no hint that the file held more. For a register of children that is an awkward thing to discover after the import.

The second kind of loss is smaller but just as quiet. `normalizeDate` gives an absent value both for an empty cell and for a cell that holds something which is no real calendar day. Once the value sits in an optional field, the two cases look the same. The nursery lookup for an enrollment behaves alike: an id with no entry in `nurseryNames` gives `std::nullopt`, exactly as an enrollment with no choice does.

The place for this information already exists. `ImportPreviewBundle` has a `notices` list, documented as what the reading left out or left empty, one line per affected row in the form "<n>. sor: ...". So I need no new field, only lines in that form. Because a SQLite file has several tables, the text after the row number has to name the table as well.

A row number is the first thing missing, since `Row` carries only its column map and its values. I give it a `number` that `query` increases for every row it hands out, starting from 1. Keeping it inside `Row` means that copies keep it too, which matters because the children are sorted after they are read and the enrollments are kept for later. The number is therefore the position in the query's result and not the position after sorting. Rows that the `deleted_at` filter removes are not counted.

That field has a small side effect. `query` charges `sizeof(Row)` for each row, so every row now costs slightly more on the tally. I accept this, because the charge is meant to follow what a row occupies, and a few more bytes are little beside the slots and texts of a real row. The alternative is to pair each kept row with a number outside `Row`, which would complicate the sort and the enrollment map only to save those bytes.

For dates I add `unreadDates`, which takes a row and a list of columns and returns those where `date` gives nothing although `text` gives something. The second condition keeps blank cells out of the notices, because nothing is lost there. The other way would be to make `date` itself record failures through an extra parameter, and then every line that fills a date field would have to change. The price of my choice is that these dates are parsed twice and that the column names stand in a second list, which has to grow when a new date field is read.

A loss is held as a `LostData`: the table, the row number and the unusable columns. An empty column list means that the whole row was left out, so the callers must check that `unreadDates` found something before they record anything. Table and column names are string literals, so plain `const char*` pointers are enough and stay valid for the whole reading.

Guardians and fees are read before the children, so at that moment I know only a `child_id`. Writing their lines at once would have two drawbacks: the line could not name the child, and the user would also get lines about rows that belong to a deleted or unnamed child and would not be imported anyway. I therefore file these losses in `lostByChild` under the child's id and turn them into lines when a named child is built. An unnamed child gets its own single line, and what was filed under its id stays unreported, because the whole child is left out.

The enrollment row is already at hand when its child is built, so its losses can be written directly. I start from the two planned dates and then go over the four nursery columns. A column counts as lost when its id is not empty and `nurseryNames` does not contain it. Dates and nurseries of one enrollment share one line, which keeps to one line per affected row.

Take a child called Teszt Gyermek in the first row, with `birth_date` set to "2021-02-30". Today the birth date comes out empty and `notices` stays empty. With the new code the birth date is still empty, but the list holds `1. sor: "children" tábla, Teszt Gyermek: nem használható, ezért üresen maradt: birth_date.` If the same cell is null or blank, `text` gives nothing, so there is no line.

As a second example, let the third live row of `legal_guardians` have no `full_name` and belong to the same child. The guardian is skipped under both versions. The new code adds `3. sor: "legal_guardians" tábla, Teszt Gyermek: a sor név nélkül kimaradt.` If the child itself has no name, the only line is the one for its own `children` row, and that line contains no name.

The lines themselves need a bound. A crafted file can hold a great many unnamed rows, and one long child name can be repeated in the line of each of its fees. `countText` charges each line through `take`, with the same entry cost that read texts have and two bytes per character. The charge comes before the line is stored. The consequence is that a file close to the gathered-bytes cap with very many faulty rows can now be refused as too big. I prefer that to truncating the list, because a shortened list would break the promise of one line per row, and for an ordinary register the lines weigh next to nothing.

I keep two things out on purpose. The fee amounts that fall back to 0 are not reported, since the sentence I write says that a value was left empty, and 0 is not empty. I also build the line by appending and not with `arg` placeholders, so a name that happens to contain "%1" cannot disturb the text.

A test should pin down the exact lines for an unnamed child, an unnamed guardian, an unreadable fee date and an enrollment that has both a bad planned date and a deleted nursery, the last giving a single line. It should also check that a clean file and a file with blank dates leave `notices` empty, that a guardian of a deleted child causes no line, and that row numbers follow the reading order when the legacy ids sort the other way. Existing tests that compare a whole bundle from a file with such faults would have to expect the lines, which still has to be checked.

@@ -48,6 +48,9 @@
     // alive after the query has ended.
     std::shared_ptr<const QHash<QString, int>> columns;
     std::vector<ImportSourceValue> values;
+    // The position in the result of its query, 1 for the first row; rows that the query filters
+    // out, such as deleted ones, are not counted.
+    qint64 number = 0;
 };
 
 // One connection with the tally it counts on. The tally is held by reference and must outlive the
@@ -115,6 +118,7 @@
             take(qint64(sizeof(Row)) + qint64(n) * qint64(sizeof(ImportSourceValue)));
             // Resets each slot to absent, so a null leaves no value of the previous row behind.
             row.values.assign(size_t(n), ImportSourceValue{});
+            ++row.number;
             for (int i = 0; i < n; ++i) {
                 switch (sqlite3_column_type(raw, i)) {
                 case SQLITE_NULL:
@@ -144,6 +148,11 @@
         }
     }
 
+    // Counts a text that the reading itself builds and keeps, at the price of one that it reads.
+    void countText(const QString& text) {
+        take(kSqliteTextEntryBytes + 2 * qint64(text.size()));
+    }
+
 private:
     // A value past the length limit (or a reading SQLite ran out of memory for) is the file's
     // size, not damage.
@@ -209,6 +218,48 @@
 // both sides have the same text form.
 QString idOf(const Row& row, const char* column) {
     return cleanStr(at(row, column)).value_or(QString());
+}
+
+// What one row lost on its way into the bundle: the whole row when `columns` is empty, otherwise
+// the columns whose value could not be used. All names are string literals.
+struct LostData {
+    const char* table;
+    qint64 row;
+    std::vector<const char*> columns;
+};
+
+// Those of `columns` that hold something which is no date. A blank or missing value is not among
+// them, since nothing is lost there.
+std::vector<const char*> unreadDates(const Row& row, std::initializer_list<const char*> columns) {
+    std::vector<const char*> unread;
+    for (const char* column : columns)
+        if (!date(row, column) && text(row, column)) unread.push_back(column);
+    return unread;
+}
+
+// The line for ImportPreviewBundle::notices. `child` names the child the row belongs to, and is
+// empty for a child that has no name itself.
+QString noticeLine(const LostData& lost, const QString& child) {
+    // Appended piece by piece and not with arg(), so a "%1" in a name stays as it is.
+    QString line = QString::number(lost.row);
+    line += QStringLiteral(". sor: \"");
+    line += QLatin1String(lost.table);
+    line += QStringLiteral("\" tábla");
+    if (!child.isEmpty()) {
+        line += QStringLiteral(", ");
+        line += child;
+    }
+    if (lost.columns.empty()) {
+        line += QStringLiteral(": a sor név nélkül kimaradt.");
+        return line;
+    }
+    line += QStringLiteral(": nem használható, ezért üresen maradt: ");
+    for (size_t i = 0; i < lost.columns.size(); ++i) {
+        if (i > 0) line += QStringLiteral(", ");
+        line += QLatin1String(lost.columns[i]);
+    }
+    line += QStringLiteral(".");
+    return line;
 }
 
 // Reads one open database from the table check to the finished bundle. Any table but "children"
@@ -243,6 +294,15 @@
     ImportPreviewBundle bundle;
     bundle.fileName = fileName;
     bundle.sourceLabel = QStringLiteral("SQLite (.sqlite)");
+    // The lines count against the size cap too, so a file full of faulty rows cannot fill memory.
+    auto note = [&](const LostData& lost, const QString& child) {
+        QString line = noticeLine(lost, child);
+        db.countText(line);
+        bundle.notices.push_back(std::move(line));
+    };
+    // Losses of guardians and fees by child id. They become notices only when their child is
+    // built, because the name is known then and rows of a left out child are of no interest.
+    QHash<QString, std::vector<LostData>> lostByChild;
 
     QHash<QString, QString> nurseryNames;
     if (tables.contains(QStringLiteral("nurseries")))
@@ -265,7 +325,13 @@
     if (tables.contains(QStringLiteral("legal_guardians")))
         db.query("SELECT * FROM legal_guardians WHERE deleted_at IS NULL", [&](const Row& r) {
             const std::optional<QString> name = text(r, "full_name");
-            if (!name) return;
+            if (!name) {
+                lostByChild[idOf(r, "child_id")].push_back({"legal_guardians", r.number, {}});
+                return;
+            }
+            if (auto unread = unreadDates(r, {"birth_date", "employment_start_date", "gyes_since", "other_date_from"});
+                !unread.empty())
+                lostByChild[idOf(r, "child_id")].push_back({"legal_guardians", r.number, std::move(unread)});
             ImportedGuardian g;
             g.legacyId = number(r, "legacy_id");
             g.fullName = *name;
@@ -310,6 +376,8 @@
     QHash<QString, std::vector<ImportedFee>> fees;
     if (tables.contains(QStringLiteral("fee_records")))
         db.query("SELECT * FROM fee_records WHERE deleted_at IS NULL", [&](const Row& r) {
+            if (auto unread = unreadDates(r, {"effective_date"}); !unread.empty())
+                lostByChild[idOf(r, "child_id")].push_back({"fee_records", r.number, std::move(unread)});
             // Filled by position, in the order of ImportedFee's fields. An absent amount becomes
             // 0, the same as a fee of nothing.
             fees[idOf(r, "child_id")].push_back({number(r, "legacy_id"), number(r, "meal_fee_net").value_or(0),
@@ -329,8 +397,15 @@
         const std::optional<QString> name = text(r, "full_name");
         // A child without a name is left out, together with the guardians, reasons and fees filed
         // under its id.
-        if (!name) continue;
+        if (!name) {
+            note({"children", r.number, {}}, QString());
+            continue;
+        }
         const QString id = idOf(r, "id");
+        if (auto unread = unreadDates(r, {"birth_date", "registered_date", "modified_date", "end_date"});
+            !unread.empty())
+            note({"children", r.number, std::move(unread)}, *name);
+        for (const LostData& lost : lostByChild.value(id)) note(lost, *name);
         ImportedChildRecord c;
         c.legacyId = number(r, "legacy_id");
         c.fullName = *name;
@@ -357,6 +432,15 @@
         c.status = text(r, "status");
         c.serviceType = text(r, "service_type");
         if (auto e = enrollments.constFind(id); e != enrollments.constEnd()) {
+            // Dates and nurseries share one line, since they come from one row. An empty nursery id
+            // is a choice that was never made, so nothing is lost with it.
+            std::vector<const char*> unusable = unreadDates(*e, {"planned_start_date", "planned_end_date"});
+            for (const char* column :
+                 {"choice1_nursery_id", "choice2_nursery_id", "choice3_nursery_id", "assigned_nursery_id"}) {
+                const QString nurseryId = idOf(*e, column);
+                if (!nurseryId.isEmpty() && !nurseryNames.contains(nurseryId)) unusable.push_back(column);
+            }
+            if (!unusable.empty()) note({"enrollments", e->number, std::move(unusable)}, *name);
             // Absent when the id belongs to no entry of nurseryNames, as with a deleted or unnamed
             // nursery.
             auto nursery = [&](const char* column) -> std::optional<QString> {
